The board handover tests check that the log tells the sysop to point -D at door.sys when a drop file names a socket and standard input is a pipe. They do not check the ordinary handover, where the same kind of file comes with standard input at /dev/null. Cover that case too: the door runs on the named socket and the log leaves that advice out, because it would mislead the sysop.

The log check after `endWithEnter(*door)` uses `EXPECT_NE` against `std::string::npos`, so it only proves that the advice is there when standard input is a pipe. A door that logged the same sentence for every drop file naming a socket would still satisfy it. That would be a real nuisance: a sysop whose board hands over a socket correctly would be told to consider door.sys, although nothing in the setup needs changing. The condition in the message, "but standard input is a pipe", deserves a check from the other side.

I add a second handover that names a socket in the same way but leaves standard input alone. `DoorSpawn` gives descriptor 0 /dev/null when `fds` does not name it, so the new test sets only `fds[kHandle]`. I use `loopbackTcpPair` and `DoorProcess::start`, as the pipe case does, rather than `withInheritedSocket`, which would put a socketpair at the descriptor. This way the kind of socket does not differ between the two cases, and standard input is the difference that matters.

The wording of the advice moves into `kPipeAdvice`, which both tests search for. If I copied the literal into the new test, a later rewording could be followed in the positive check and forgotten in the negative one, which would then look for a sentence that no longer exists and pass for the wrong reason. The constant builds the socket number from `kHandle`. Since `kHandle` is 5, the text is still "door32.sys names socket 5, but standard input is a pipe: ...", exactly what the present check looks for, so that check is no weaker than before.

Take a log that holds the advice although standard input is /dev/null. The present check never looks at such a run, so the mistake goes unnoticed. In the new test `find(kPipeAdvice)` returns a position instead of `npos`, `EXPECT_EQ` fails, and the whole log is printed. With a log that lacks the sentence, `find` returns `npos` and the new check passes, whereas the pipe case rightly fails on the same log.

One limit is that `slurp` returns an empty string for a file it cannot read, so a missing log also satisfies the negative check. I do not require a nonempty log, because the door may have nothing to say about a clean handover. The pipe case already shows that the advice reaches the log when it applies. The new test first waits for `kFrameAt` on the caller's side and then ends the door with Enter, so it cannot pass with a door that never ran on the socket. I read the log after the door has exited, when anything it had to say should be written, and I also expect its captured standard output to be empty.

@@ -18,6 +18,11 @@
 constexpr int kHandle = 5;  // where the board leaves the caller's socket
 const std::string kJokeFile = "_____\nA joke.\n";
 const std::string kDraws = "Zorbin (TM)  Gag-spinner V1.0";
+// What the log tells the sysop when the file names a socket and standard input is a pipe.
+const std::string kPipeAdvice =
+    "door32.sys names socket " + std::to_string(kHandle) +
+    ", but standard input is a pipe: if your board runs this door with standard I/O, "
+    "point -D at door.sys";
 
 class BoardHandover : public ::testing::Test {
  protected:
@@ -81,10 +86,20 @@
   auto door = DoorProcess::start(std::move(s), std::move(caller));
   ASSERT_TRUE(door->readUntil(kFrameAt)) << printable(door->output()) << door->stderrText();
   endWithEnter(*door);
-  EXPECT_NE(slurp(log()).find("door32.sys names socket 5, but standard input is a pipe: if your "
-                              "board runs this door with standard I/O, point -D at door.sys"),
-            std::string::npos)
-      << slurp(log());
+  EXPECT_NE(slurp(log()).find(kPipeAdvice), std::string::npos) << slurp(log());
+  EXPECT_EQ(door->stdoutText(), "");
+}
+
+// The ordinary socket handover: the file names the socket and standard input is /dev/null.
+// Nothing is amiss, so the log does not send the sysop to door.sys.
+TEST_F(BoardHandover, SocketNamedBesideDevNullIsUsedWithoutThePipeAdvice) {
+  auto [caller, accepted] = loopbackTcpPair();
+  DoorSpawn s = spawn(kMysticDoor32.text({{2, std::to_string(kHandle)}}));
+  s.fds[kHandle] = accepted.get();  // descriptor 0 is not named: the harness gives /dev/null
+  auto door = DoorProcess::start(std::move(s), std::move(caller));
+  ASSERT_TRUE(door->readUntil(kFrameAt)) << printable(door->output()) << door->stderrText();
+  endWithEnter(*door);
+  EXPECT_EQ(slurp(log()).find(kPipeAdvice), std::string::npos) << slurp(log());
   EXPECT_EQ(door->stdoutText(), "");
 }
 
